The score report window shows its result only as charts and labels, and none of it can be copied. A candidate who wants the result in an e-mail or in notes has to type it by hand or take a screenshot. Let the user copy the report as plain text, through a "Copy Report" entry in the context menu of both charts and through the platform's usual Copy shortcut. The text should give the heading, the report title if there is one, the total bars, the pass/fail line and the section bars, one per line. What screen readers are given stays as it is.

The window already knows how to say its bars in words. BarsInWords walks the bars from last to first, trims each label, rounds the length with qRound, appends the unit and joins the parts with "; ". That string exists for screen readers only, as its comment says, and the three controls created next to each other, "&View Answers", "&Print Report" and "E&xit Exam", offer no way to take the result out as text. The wording is therefore there, but a sighted user cannot get at it.

The joined form suits a screen reader but reads badly when pasted, because all seven sections would end up on one long line. I want one bar per line without a second copy of the formatting rule. So I split the helper: BarTexts returns the QStringList, and BarsInWords becomes the same list joined with "; ". The rounding, trimming and order then live in one place, and the copied text cannot drift from the spoken one.

Take two section bars added in the order " Security " with length 50 and then " Networking " with length 71.6, unit "%". Today BarsInWords gives "Networking: 72%; Security: 50%", and it gives exactly that afterwards too, because the loop and the separator are the same. BarTexts gives the two entries "Networking: 72%" and "Security: 50%", which the copied report puts on two lines in that order.

For the whole text I add ReportAsText, which takes the form and uses only its public accessors. Heading, pass/fail line and sections title come from the labels themselves, so the copy says what the window says, and a later caption change needs no second correction. The bars are computed again from Result() through TotalBars and SectionBars. Reading them back with ChartBars would also work, but score_charts.h describes that function as meant for tests and for copying a chart, and the grading is the more direct source. The sections title is trimmed because its caption carries a blank on each side, and an empty line separates the sections from the total.

A fourth button is the obvious alternative, but I decide against it. It would give a minor convenience the same weight as the buttons that leave the exam, and the Controls struct in the header lists exactly three buttons. A QAction fits better: it sits in the context menu of both chart views through Qt::ActionsContextMenu, and setShortcuts(QKeySequence::Copy) takes whatever keys the platform uses for Copy. The default shortcut context is the window, so the keys work while one of the buttons has the focus, not only when a chart does. Sharing one action between the two views is not ambiguous to Qt, since it remains a single action.

The handler runs inside Guard, because error_display.h asks that of every event handler in the program. I do not use the ready-made Guarded wrapper here: it forwards the signal's arguments, and QAction::triggered carries a bool that a callable without parameters does not accept. A small lambda that calls Guard avoids this. Copying does not close the window and runs none of the owner's callbacks.

The edge case is the empty grading. The constructor ends with ShowGrading(TGradeResult{}, QString()), so a report without a title is a real state. ReportAsText leaves the title line out when ReportTitle() is empty, so the total bars follow the heading directly and no stray blank line appears. A title that is present goes in unaltered, including the double blanks that grading.h describes between its parts.

A test should show a grading, trigger the action found by its object name CopyReport, and compare the clipboard text with the expected lines, built from the labels and bars. A second case with an empty title should check that the line after the heading is the first total bar. It is also worth pinning that both chart views carry the action, and that their accessible descriptions still use "; " between bars, since the helper behind them is the one piece of existing behaviour I touch.

@@ -5,13 +5,17 @@
  * accessible description. The buttons run the callbacks the owner sets, each inside Guard. "View
  * Answers" and a confirmed "Exit Exam" then go through Leave. Leave sets leaving_, and only then
  * does closeEvent let the dialog close. Execute clears leaving_, enables printing only while
- * OnPrintReport is set, and runs the dialog modally.
+ * OnPrintReport is set, and runs the dialog modally. "Copy Report", in the context menu of both
+ * charts and on the platform's Copy keys, puts the report on the clipboard as plain text.
  */
 #include "exam/session/score_form.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,15 +46,32 @@
   return button;
 }
 
-// The bars in words, for screen readers: the chart itself has no text.
-QString BarsInWords(const std::vector<TChartBar>& bars, const QString& unit) {
+// The bars in words, one text for each bar: the chart itself has no text.
+QStringList BarTexts(const std::vector<TChartBar>& bars, const QString& unit) {
   QStringList parts;
   // The text is each label trimmed, the length rounded by qRound, then the unit. For example, a
-  // label " Networking " of length 71.6 with unit "%" reads "Networking: 72%", and parts are
-  // joined with "; ".
+  // label " Networking " of length 71.6 with unit "%" reads "Networking: 72%".
   for (auto it = bars.rbegin(); it != bars.rend(); ++it)  // top to bottom, as read
     parts << QString("%1: %2%3").arg(it->label.trimmed()).arg(qRound(it->length)).arg(unit);
-  return parts.join("; ");
+  return parts;
+}
+
+// The bar texts joined with "; ", for screen readers.
+QString BarsInWords(const std::vector<TChartBar>& bars, const QString& unit) {
+  return BarTexts(bars, unit).join("; ");
+}
+
+// The report as plain text, from top to bottom as the window shows it, with a line for each bar.
+// The captions are read from the labels, so that the copy says the same as the window.
+QString ReportAsText(const TScoreForm& form) {
+  QStringList lines;
+  lines << form.Ui().Heading->text();
+  if (!form.ReportTitle().isEmpty()) lines << form.ReportTitle();
+  lines << BarTexts(TotalBars(form.Result()), QString());
+  lines << form.Ui().TotalLabel->text();
+  lines << QString() << form.Ui().SectionsTitle->text().trimmed();
+  lines << BarTexts(SectionBars(form.Result()), "%");
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -89,6 +110,14 @@
   ui_.BitBtn1->setDefault(true);
   ui_.BitBtn2 = NewButton("BitBtn2", "&Print Report", this);
   ui_.BitBtn3 = NewButton("BitBtn3", "E&xit Exam", this);
+  // One action for both charts; its shortcut works wherever the focus is in the window.
+  auto* copyReport = new QAction("&Copy Report", this);
+  copyReport->setObjectName("CopyReport");
+  copyReport->setShortcuts(QKeySequence::Copy);
+  for (QChartView* chart : {ui_.TotalChart, ui_.Chart1}) {
+    chart->addAction(copyReport);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(ui_.Heading);
@@ -117,6 +146,9 @@
   connect(ui_.BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(ui_.BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(ui_.BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+  connect(copyReport, &QAction::triggered, this, [this] {
+    Guard([this] { QGuiApplication::clipboard()->setText(ReportAsText(*this)); });
+  });
   // An empty grading fills the charts and label before the first real ShowGrading, so the window
   // never shows unfilled charts.
   ShowGrading(TGradeResult{}, QString());
